An icon cell paints the transparent parts of its picture straight onto the window's background colour. Nobody can tell a transparent area from one that is really drawn in that colour, and the copy a click delivers has white there, which the cell never hints at. Please make transparency recognisable in a cell at rest, in light and dark palettes alike. While a cell with a picture is framed, it should show the picture on white, as it will be copied. The copied picture itself, empty cells and fully opaque pictures should stay as they are.

The cell keeps one picture, `pic`, and uses it in two ways that disagree about what lies behind it. `paintEvent` fills the cell with `palette().window()` and draws `pic` on top at (1, 1), so any pixel with alpha 0 takes the window colour. `mcopy` fills a new RGB32 picture with white and draws the same `pic` onto that. Neither is wrong alone, but the user looks at one and receives the other.

Take a window colour of (240, 240, 240) and a 32 by 32 picture whose pixel (10, 4) is fully transparent. That pixel lands on widget position (11, 5) and shows 240 grey today. If the pixel were opaque and painted in that same grey, the cell would look identical, yet the copies would differ: 255 white in the first case and 240 grey in the second. Half-transparent pixels have a quieter version of the problem. Pure red with alpha 155 comes out near (249, 94, 94) on this window and near (255, 100, 100) in the copy.

There are two separate questions to answer for the user: which parts are transparent, and what the copy will look like. A chequerboard answers the first and a white background answers the second, but one background cannot do both. White everywhere would hide transparency in a picture with white areas, and a permanent chequerboard would suggest a pattern that the copy does not contain.

The `frame` flag already separates the two moments. The cell frames itself on hovering, and during a drag the window calls `drawframe` with true for the cell under the pointer, provided that cell has a picture. A framed cell is therefore the one about to be copied, so that is when the white preview is useful. At rest the chequerboard is the better view. This needs no new state, and the class interface stays as it is.

Repainting is already right for this. `drawframe` returns early when the flag does not change and otherwise calls `update()` with no rectangle, which schedules the whole cell. The background under the picture now depends on `frame` as well, so a later attempt to repaint only the border there would leave the old background in place. I want a comment at that spot, because the dependency is not obvious from `drawframe` alone.

For the chequerboard colours I prefer the palette to a fixed pair of light greys, which would glare in a dark theme. Half the squares can simply keep the window fill that `paintEvent` has already made. The others need a colour that is visibly different from the window in any sensible theme. `QColor::darker` and `QColor::lighter` look tempting, but they scale the colour's value, so a black window would stay black. Mixing one part of the window text colour into five parts of the window colour avoids that, since text has to contrast with its window anyway. A window of 240 with black text gives 200, and a black window with white text gives 42.

Now the transparent pixel at widget position (11, 5) can be worked through again. The picture's area starts at (1, 1) and the squares are 8 pixels wide. The first row leaves x from 1 to 8 as the window colour and tints x from 9 to 16, so the pixel shows 200 instead of 240 at rest. Its neighbour at widget position (5, 5) still shows 240 if it is transparent too, and that alternation makes the area recognisable. When the cell is framed both positions show 255, the value `mcopy` puts there. The half-transparent red also shows the copy's blend, because both paths draw the same image over the same white.

That agreement should not rest on two places that each happen to say white. I give the colour a single constant and use it both in `mcopy` and in the painting of the framed cell. Its value is still `Qt::white`, so the delivered picture does not change. If someone picks another background for the copy one day, the preview follows.

The background belongs only under the picture, not across the whole cell. A small picture in a large cell would otherwise seem to have a wide transparent margin that the copy does not contain. I start the area at (1, 1) with the size of `pic`, to match `drawImage`, and intersect it with `rect()` so that an oversized picture causes no pointless square drawing. Each square is also cut to that area, which matters when the picture's side is not a multiple of 8.

An empty cell has a null `pic` and never reaches the background code, so it keeps its plain window fill. A fully opaque picture covers the background completely, whether chequered or white, so it looks the same as before. I considered scanning the picture for transparent pixels to skip the squares in that case. The scan would read every pixel on each paint, or need somewhere to keep its answer, while the squares are a modest number of solid fills. Drawing them unconditionally is simpler.

The grey lines of the cell are painted after the picture, so they stay on top of the new background just as they lie on top of the picture now. The highlight of a framed cell is probably drawn last as well, and white under it does not hide it. The new drawing happens inside the existing `try` block and therefore shares the error handling already there.

A test can give a cell a known palette and a picture with transparent and opaque areas, then grab the widget. At rest, two transparent pixels in adjacent squares should differ, one being the window colour and the other the mix. After `drawframe(true)`, picture pixels away from the border should match those of `mcopy()`, and after `drawframe(false)` the chequerboard should return. It is also worth checking an empty cell, an opaque picture, a picture smaller than the cell whose surroundings keep the window colour, and a black palette with white text.

@@ -2,18 +2,65 @@
  * Draws one cell of the icon-family window and delivers its picture when clicked. setpic merges
  * data and mask into pic, which painting, hovering and copying all read; a null pic marks an empty
  * cell. With no button pressed the cell frames itself and reports hovering by signal, while during
- * a drag the window sets the frame through drawframe.
+ * a drag the window sets the frame through drawframe. At rest the clear parts of pic show a
+ * chequerboard; in the framed cell they show the white they will have in the copy.
  */
 #include "icons/iconcanvas.h"
 
 #include "foundation/Exc.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <exception>
+
+namespace {
+
+// What lies behind the clear parts of a copy, and of the framed cell that previews it.
+constexpr Qt::GlobalColor copyground = Qt::white;
+
+// The side of one square of the chequerboard, in pixels of the cell.
+constexpr int squareside = 8;
+
+// Five parts of the window colour and one of its text colour. The text contrasts with the window
+// in light and dark palettes alike, so the result differs from the window in both: 240 with black
+// text gives 200, and 0 with white text gives 42.
+QColor tinted(const QColor& window, const QColor& text)
+{
+    const auto mix = [](int w, int t) { return (5 * w + t) / 6; };
+    return QColor(mix(window.red(), text.red()),
+                  mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+// Tints every other square of the area, beginning with the second one of the top row. The squares
+// between them keep the window colour that is already there.
+void drawchequer(QPainter& painter, const QRect& area, const QPalette& colours)
+{
+    const QColor tint = tinted(colours.color(QPalette::Window), colours.color(QPalette::WindowText));
+    bool shifted = true;
+    for (int top = area.top(); top <= area.bottom(); top += squareside) {
+        const int first = area.left() + (shifted ? squareside : 0);
+        // The squares at the right and bottom edges are cut to the area.
+        for (int left = first; left <= area.right(); left += 2 * squareside)
+            painter.fillRect(QRect(left, top, squareside, squareside).intersected(area), tint);
+        shifted = !shifted;
+    }
+}
+
+// Prepares the area under the picture. An opaque picture hides all of it.
+void drawground(QPainter& painter, const QRect& area, const QPalette& colours, bool framed)
+{
+    if (framed)
+        painter.fillRect(area, copyground);
+    else
+        drawchequer(painter, area, colours);
+}
+
+}
 
 iconcanvas::iconcanvas(const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +82,8 @@
     // This format has no alpha, so clear parts come out white and half-clear ones blend with
     // white.
     QImage copy(pic.size(), QImage::Format_RGB32);
-    copy.fill(Qt::white);
+    // The framed cell paints its picture on the same colour, so it shows what is copied here.
+    copy.fill(copyground);
     QPainter painter(&copy);
     painter.drawImage(0, 0, pic);
     return copy;
@@ -48,6 +96,8 @@
     if (frame == on)
         return;
     frame = on;
+    // The ground under the picture changes along with the frame, so the whole cell is repainted
+    // and not just its border.
     update();
 }
 
@@ -79,8 +129,13 @@
     try {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        if (!pic.isNull())
+        if (!pic.isNull()) {
+            // Only the picture gets a ground of its own; the rest of the cell keeps the window
+            // colour, so a small picture does not seem to have a clear margin.
+            const QRect area = QRect(QPoint(1, 1), pic.size()).intersected(rect());
+            drawground(painter, area, palette(), frame);
             painter.drawImage(1, 1, pic);
+        }
         painter.setPen(QColor(150, 150, 150));
         // In a cell 130 wide this rectangle would end at 131, so its right and bottom edges are
         // clipped and only the top and left lines show.
